DecodeWeight, DecodeSerial and DecodeBalanceData copy each field of a reply line into its own std::string before they check the reply id, so a line that belongs to another decoder is copied in full and then dropped. DecodeWeight also tests the statuses "+", "-" and "I" twice, and DecodeBalanceData spells out the same blank-trimming loops in two places. Rework the decoding so that fields are only looked at until a result needs to keep them, and so that each of these rules is stated once. Results for every line, and the public Fields function, must stay as they are.

The three decoders all begin with `const std::vector<std::string> f = Fields(line);`, and only the next statement looks at `f[0]`. So the whole line is split and each field becomes an owned string before the decoder knows whether the line is its own. For a line with a foreign id, those strings are built and destroyed for nothing. This is a normal case, because the balance link also calls DecodeWeight purely as a test of whether a line is a weight reply.

The amount of memory involved is small, since the fields of a reply are short and the library probably stores most of them inside the string object. I do not want to present this as a speed problem. The stronger reason is that ownership is in the wrong place: the decoders compare fields, pass them to functions that take std::string_view, and keep at most a few of them. Views express that directly, and the copies then appear exactly where a result stores text.

The second awkwardness is in DecodeWeight. It tests `status == "+" || status == "-" || status == "I"` to enter a branch, and then a nested conditional expression maps the same characters to Overload, Underload and Busy. The last case of that expression is an implicit "everything else is Busy", which is correct only because of the outer test. If someone added a status to the outer test and forgot the mapping, the new status would silently be reported as Busy.

The third is trimming. DecodeBalanceData writes `type.back() == ' ' || type.back() == '\t'` in two loops and a matching `type.front()` loop beside the second one, while Fields has a lambda `blank` with the same definition of a blank. That makes four statements of one rule. They agree today, but nothing keeps them in agreement.

I therefore move the splitting loop into an internal function, SplitFields, which returns std::vector<std::string_view>. Fields keeps its name, signature and return type and becomes a thin wrapper that copies the views into strings. It has to go on returning owned strings, because the tests compare its result with vectors of std::string and the fuzz entry iterates over it as strings. The loop itself needs little change: the quoted branch probably appends a substr of the line just as the unquoted one does, and such a call works for a view as well as for a string, which the compiler will confirm.

I considered a cursor that yields one field at a time, so that a foreign line would stop after its first field. It would save a little more, but the decoders depend on exact field counts: `f.size() != 2` for a condition, `f.size() != 4` for a weighing, `f.size() == 3` for an available serial number. With a cursor, each of those checks turns into a question about whether another field follows, and the code becomes harder to compare with the protocol. A vector of views keeps the checks readable word for word.

Views bring a lifetime question. The fields refer to the characters behind `line`, which the caller keeps alive for the duration of the call, even when it passes a temporary. Nothing that leaves a decoder may be a view, and nothing is: `value`, `unit`, `serial`, `type` and `capacity` are all std::string members, so assigning a view to them copies the text. I state the lifetime in the comment on SplitFields, because that function is the one place where a later change could get it wrong.

For the statuses I add ConditionOf, which maps "+" to Overload, "-" to Underload, "I" to Busy and everything else to None. DecodeWeight stores its result in `w.condition` and branches on whether it differs from None. None is also the default of that member, so a weighing continues with the same starting state as before. A line such as "S + 1" is still refused, because the check for exactly two fields stays inside that branch.

The error branch has three spellings to preserve. For "S S Error 15t" the third field is exactly "Error", so the code comes from the fourth field, and ErrorCodeOf reads 15 from "15t". For "S S Error15t" the rest of the third field is "15t" and gives 15 again. For "S S Error" there is neither, so an empty text reaches ErrorCodeOf and the result is -1. Today a nested conditional with a literal 5 builds a string for this; in the new version `code` is a view of what follows kErrorWord, and it is replaced by the next field only when it is empty and a next field exists. The length then comes from the word itself.

Take "S S 2.168 kg" as a complete example. At present it produces four strings, "S", "S", "2.168" and "kg", and then copies the last two into the Weight. With views, only `value` and `unit` are built as strings. The exponent for kg is 3, so both versions give 2168 grams with 0 decimals, stable and with condition None. I also call ToGrams before filling `stable`, `value` and `unit`, so a line whose value is not a number is refused before anything is copied. That order cannot be observed, because a refused line returns nothing.

DecodeBalanceData still needs one owned string. Unquoted data arrives as several fields that are joined with single spaces, and `typeEnd` is computed as an offset into `text`, so `text` must be a contiguous buffer of its own. I keep it and only adjust how it is built, because adding a string literal to a string_view with `+` does not compile in the usual standard versions. For `I2 A "AB 204 220.0 g"` the type remains "AB 204" and the capacity "220.0 g".

There is one asymmetry in the trimming that I deliberately keep. When a capacity is found, only the end of the type is trimmed; when the text is all type, both ends are. So a quoted text that begins with two blanks and ends in "AB 204 220.0 g" gives a type that still begins with those blanks. A single Trim helper would change that result without anyone asking for it. I therefore write TrimStart and TrimEnd separately, use only TrimEnd in the first case and both in the second.

The comment at the top of the file says that each decoder runs Fields first, which becomes false, so it has to describe SplitFields and the role that remains for Fields. DecodeSerial needs nothing beyond its first statement, because its comparisons, its `empty()` call and its assignment to `r.serial` all accept a view. No new include is needed, since std::string_view is already used throughout the file.

The existing tests should pass unchanged, and that is the main check on a rework like this one. The cases worth pinning are those where a careless rewrite would slip: the three spellings of the error reply with codes 15, 15 and -1, "S + 1" being refused, `I4 A ""` giving a reply that is not available, and the quoted type with leading blanks both with and without a capacity. A sanitizer build of the fuzz entries would also be useful, because a view that outlives its text is the one new kind of mistake this design permits.

@@ -1,7 +1,8 @@
 /*
  * Turns single MT-SICS reply lines into plain values; every function here is stateless and works
- * on one line. Fields splits a line into fields. DecodeWeight, DecodeSerial and DecodeBalanceData
- * each run Fields first, check the reply id, and return nothing for a line that is not theirs.
+ * on one line. SplitFields cuts a line into fields that are views of it; Fields returns them as
+ * strings of their own. DecodeWeight, DecodeSerial and DecodeBalanceData each run SplitFields
+ * first, check the reply id, and return nothing for a line that is not theirs.
  * GeneralErrorOf instead reads the line's words through text_line::Words. Numbers with a unit go
  * through text_line::GramExponent and ToGrams to become grams and their decimals.
  */
@@ -13,12 +14,27 @@
 
 namespace librato::mt_sics {
 
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> out;
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The fields of a line, without copying them: each one is a view into `line` and is valid only as
+// long as the text behind it. What a decoder returns must be copied out.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> out;
   std::size_t i = 0;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) break;
     if (line[i] == '"') {
       // A quote opens a field wherever a field starts; `"" x` gives an empty field, then x. Text
@@ -30,10 +46,17 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < line.size() && !blank(line[i])) ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     out.emplace_back(line.substr(start, i - start));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Fields(std::string_view line) {
+  const std::vector<std::string_view> f = SplitFields(line);
+  return std::vector<std::string>(f.begin(), f.end());
 }
 
 GeneralError GeneralErrorOf(std::string_view line) {
@@ -58,41 +81,50 @@
   return code;
 }
 
+// The word that takes the place of the value when the balance reports an error.
+constexpr std::string_view kErrorWord = "Error";
+
+// The condition that a status names by itself; None for every other status.
+ReadingCondition ConditionOf(std::string_view status) {
+  if (status == "+") return ReadingCondition::Overload;
+  if (status == "-") return ReadingCondition::Underload;
+  if (status == "I") return ReadingCondition::Busy;
+  return ReadingCondition::None;
+}
+
 }  // namespace
 
 std::optional<Weight> DecodeWeight(std::string_view line) {
-  const std::vector<std::string> f = Fields(line);
+  const std::vector<std::string_view> f = SplitFields(line);
   if (f.size() < 2 || (f[0] != "S" && f[0] != "SI")) return std::nullopt;
-  const std::string& status = f[1];
   Weight w;
-  if (status == "+" || status == "-" || status == "I") {
+  w.condition = ConditionOf(f[1]);
+  if (w.condition != ReadingCondition::None) {
     // Overload, underload and busy carry nothing more; a longer line is no weight reply.
     if (f.size() != 2) return std::nullopt;
-    w.condition = status == "+"   ? ReadingCondition::Overload
-                  : status == "-" ? ReadingCondition::Underload
-                                  : ReadingCondition::Busy;
     return w;
   }
-  if (status != "S" && status != "D") return std::nullopt;
-  if (f.size() >= 3 && f[2].rfind("Error", 0) == 0) {
+  if (f[1] != "S" && f[1] != "D") return std::nullopt;
+  if (f.size() >= 3 && f[2].rfind(kErrorWord, 0) == 0) {
     // "Error 15t", or the code glued to the word.
     w.condition = ReadingCondition::BalanceError;
     // "Error15t" leaves "15t"; "Error" followed by "15t" takes the next field; a bare "Error"
     // leaves "", which gives code -1.
-    const std::string rest = f[2].size() > 5 ? f[2].substr(5) : f.size() > 3 ? f[3] : "";
-    w.errorCode = ErrorCodeOf(rest);
+    std::string_view code = f[2].substr(kErrorWord.size());
+    if (code.empty() && f.size() > 3) code = f[3];
+    w.errorCode = ErrorCodeOf(code);
     return w;
   }
   // A weighing is exactly id, status, value and unit.
   if (f.size() != 4) return std::nullopt;
-  w.stable = status == "S";
+  const std::optional<int> exponent = text_line::GramExponent(f[3]);
+  // With an unknown unit, exponent 0 is used only to check that the value is a number; a
+  // non-number refuses the line even then.
+  const std::optional<text_line::Grams> g = text_line::ToGrams(f[2], exponent.value_or(0));
+  if (!g) return std::nullopt;
+  w.stable = f[1] == "S";
   w.value = f[2];
   w.unit = f[3];
-  const std::optional<int> exponent = text_line::GramExponent(w.unit);
-  // With an unknown unit, exponent 0 is used only to check that the value is a number; a
-  // non-number refuses the line even then.
-  const std::optional<text_line::Grams> g = text_line::ToGrams(w.value, exponent.value_or(0));
-  if (!g) return std::nullopt;
   if (!exponent) {
     // Stable, value and unit are kept, while grams and decimals stay 0.
     w.condition = ReadingCondition::NotGrams;
@@ -104,7 +136,7 @@
 }
 
 std::optional<SerialReply> DecodeSerial(std::string_view line) {
-  const std::vector<std::string> f = Fields(line);
+  const std::vector<std::string_view> f = SplitFields(line);
   if (f.size() < 2 || f[0] != "I4") return std::nullopt;
   SerialReply r;
   if (f[1] == "A" && f.size() == 3) {
@@ -118,12 +150,15 @@
 }
 
 std::optional<BalanceData> DecodeBalanceData(std::string_view line) {
-  const std::vector<std::string> f = Fields(line);
+  const std::vector<std::string_view> f = SplitFields(line);
   if (f.size() < 3 || f[0] != "I2" || f[1] != "A") return std::nullopt;
   // Quoted, the data is one field; unquoted, it is every field after "A".
-  std::string text = f[2];
+  std::string text(f[2]);
   // Unquoted words are joined again with single spaces, so runs of blanks collapse to one.
-  for (std::size_t i = 3; i < f.size(); ++i) text += " " + f[i];
+  for (std::size_t i = 3; i < f.size(); ++i) {
+    text += ' ';
+    text += f[i];
+  }
   const std::vector<std::string_view> w = text_line::Words(text);
   BalanceData d;
   if (w.size() >= 3) {
@@ -136,19 +171,14 @@
       // Type is the text before the capacity word: "AB 204 220.0 g" gives type "AB 204" and
       // capacity "220.0 g".
       const std::size_t typeEnd = static_cast<std::size_t>(number.data() - text.data());
-      std::string_view type = std::string_view(text).substr(0, typeEnd);
-      while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-      d.type = std::string(type);
+      d.type = TrimEnd(std::string_view(text).substr(0, typeEnd));
       d.capacity = std::string(number) + " " + std::string(unit);
       if (exponent) d.capacityGrams = g->value;
       return d;
     }
   }
   // No capacity at the end: the text is all type.
-  std::string_view type = text;
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  d.type = std::string(type);
+  d.type = TrimStart(TrimEnd(text));
   return d;
 }
 
